The differential target for the line matchers compares groups by converting each view to an offset and size first. That takes a small type with a miss value nothing uses, and two near-identical conversions that differ only in the view type. Make the group comparison direct and easier to read, while still requiring the same place in the line and not merely equal text, with the same failure messages.

Every group check here goes through Span. spanOf subtracts line.data() from group.data(), stores the result with the size, and the defaulted operator== compares the two pairs. The members default to std::string_view::npos, and the comment says that a miss is all npos. No check builds such a Span, though: a miss is settled by comparing got.has_value() with expected, and spans are only taken once expected is true. The miss value therefore describes a design that the checks do not follow.

The conversion is also unnecessary. Both sides of each comparison subtract the same line.data(), so two offsets are equal exactly when the two data() pointers are equal. I can compare data() and size() directly in one helper, sameGroup, which takes the matcher's std::string_view and the pattern's re2::StringPiece. This relies on the pattern's groups pointing into the same bytes as line, but the present subtraction relies on that as well. The direct form is also better behaved when a matcher is wrong: subtracting pointers into different buffers is undefined, whereas comparing them with == is not, and a group outside the line simply fails the check.

Merely dropping the npos defaults would leave the type and both overloads in place. Those overloads are fragile too. In RE2 releases built on Abseil, re2::StringPiece is an alias of absl::string_view, which is commonly std::string_view itself, and then a call to spanOf with either kind of group is ambiguous. A single helper that only uses data() and size() compiles in both cases. Comparing the views with == would be shorter still, but it compares text and not position, so it would weaken the target.

Take the line "randomizer entered portal Gate|1". Today both door views become a Span with offset 26 and size 4, and these compare equal. With sameGroup both views have a data() of line.data() + 26 and a size() of 4, so the check passes as before. Position matters in an entrance line made of a tab followed by "- A -- A". The first door is at offset 3 and the second at offset 8, both of size 1. If the matcher returned them swapped, the text would be equal, but today the spans 3 and 8 differ and the check fails. With sameGroup the pointers differ by 5, so it fails as well.

The six group checks move to the helper and keep their messages, so a broken property is still reported in the same words. The has_value() checks stay in front of them, which matters because got is dereferenced afterwards. The helper's comment should say that equal text is not enough, since that is the part a later simplification could lose. No new fuzz input is needed, because the accepted results are the same; an entrance line with the same name on both sides is the case worth keeping in mind when checking this.

@@ -22,19 +22,11 @@
 
 namespace {
 
-// A group as its offset into the line and its size; a miss is all npos.
-struct Span {
-  std::size_t offset = std::string_view::npos;
-  std::size_t size = std::string_view::npos;
-  bool operator==(const Span&) const = default;
-};
-
-Span spanOf(std::string_view line, std::string_view group) {
-  return {static_cast<std::size_t>(group.data() - line.data()), group.size()};
-}
-
-Span spanOf(std::string_view line, const re2::StringPiece& group) {
-  return spanOf(line, std::string_view(group.data(), group.size()));
+// Whether a matcher's group is the pattern's group: the same place in the
+// line, not just equal text. Both are views into the one line that was
+// matched, so the same place means the same pointer and size.
+bool sameGroup(std::string_view group, const re2::StringPiece& fromPattern) {
+  return group.data() == fromPattern.data() && group.size() == fromPattern.size();
 }
 
 void comparePortal(std::string_view line, const re2::StringPiece& text) {
@@ -42,7 +34,7 @@
   const bool expected = re2::RE2::PartialMatch(text, portalRegex, &door);
   const auto got = matchPortalLine(line);
   fuzz::check(got.has_value() == expected, "portal: the same match or miss as portalRegex");
-  if (expected) fuzz::check(spanOf(line, *got) == spanOf(line, door), "portal: the same door name");
+  if (expected) fuzz::check(sameGroup(*got, door), "portal: the same door name");
 }
 
 void compareCheck(std::string_view line, const re2::StringPiece& text) {
@@ -51,9 +43,9 @@
   const auto got = matchCheckLine(line);
   fuzz::check(got.has_value() == expected, "check: the same match or miss as itemRegex");
   if (!expected) return;
-  fuzz::check(spanOf(line, got->mark) == spanOf(line, mark), "check: the same mark");
-  fuzz::check(spanOf(line, got->area) == spanOf(line, area), "check: the same area");
-  fuzz::check(spanOf(line, got->check) == spanOf(line, check), "check: the same check name");
+  fuzz::check(sameGroup(got->mark, mark), "check: the same mark");
+  fuzz::check(sameGroup(got->area, area), "check: the same area");
+  fuzz::check(sameGroup(got->check, check), "check: the same check name");
 }
 
 void compareEntrance(std::string_view line, const re2::StringPiece& text) {
@@ -62,8 +54,8 @@
   const auto got = matchEntranceLine(line);
   fuzz::check(got.has_value() == expected, "entrance: the same match or miss as entranceRegex");
   if (!expected) return;
-  fuzz::check(spanOf(line, got->first) == spanOf(line, first), "entrance: the same first door");
-  fuzz::check(spanOf(line, got->second) == spanOf(line, second), "entrance: the same second door");
+  fuzz::check(sameGroup(got->first, first), "entrance: the same first door");
+  fuzz::check(sameGroup(got->second, second), "entrance: the same second door");
 }
 
 void compareAll(std::string_view line) {
